The items pane tests do not fully reset the library window's stored settings. A preview layout, info panel state, source list choice or divider position left behind by an earlier test can still reach the next window, which may then open with the thumbnails or the tags list. These tests rely on the list layout and the groups list, so such leftovers should be cleared between tests, with a test to prove it.

`clearPaneSettings` removes four settings: the divider of the landscape split view, the file import action, the default search, and the highlighting of search text in the preview. A library window reads more stored settings than that when it opens. `PreviewOrientation` picks between the list above the preview (0) and the thumbnails beside it (1), and `VisibleSource` picks between the groups list (0) and the tags list (1). Neither is cleared, nor are the info panel's visibility and the dividers of the portrait and library split views.

This matters because the tests take the default window for granted. They select rows in the list table, and they select a group in the groups list and expect its items to arrive. Suppose an earlier test in the same process leaves `PreviewOrientation` at 1. After the present `clearPaneSettings` the value is still 1, so the next window shows the thumbnails, and a check that the preview lies below the list fails or measures views that are not on show. If `VisibleSource` stays at 1, the items pane takes its groups from the tags list, so selecting the library group in the hidden groups list probably never fills the items list. Once both keys are removed, the same starting values leave nothing stored, and the window falls back to the landscape layout and the groups list.

I extend `clearPaneSettings` rather than switch each window back by hand. Calling `showLandscapePreview` and `showGroups` in every test would only store fresh values, which then outlive the test in turn, and a new test could easily forget the calls. Removing the keys gives each window the state of a first start. The keys come from the constants that `CVLibraryItemsController` and `CVLibraryController` declare, and the two additional dividers go through `autosaveKeyForName`, just as the landscape one does. I leave the shared groups list settings alone, because this need belongs to tests that open a whole library window.

The new test makes the leftovers in the way a user would. A first window calls `showPortraitPreview` and `showTags`, and the test waits until both have taken effect, so it cannot pass merely because nothing was changed. That window lives in an inner scope and is destroyed before the settings are cleared. This order matters because the pane follows the stored orientation while it is alive, and a window may also store its divider positions late.

The test then calls `clearPaneSettings` and opens a second window, which has to show the landscape layout and the groups list. It also selects the library group and waits for Plan.txt to be listed, since that is what the other tests depend on. With the present clearing, the second window opens in portrait with the tags list, and both direct checks fail. The test does not check the info panel or the dividers, because their default values are not stated here and guessing them would tie the test to details it has no interest in.

@@ -71,6 +71,13 @@
         defaults.removeObjectForKey(CVItemsTableDragAndDrop::DefaultFileImportActionKey);
         defaults.removeObjectForKey(CVSearchBarController::CVDefaultSearchKey);
         defaults.removeObjectForKey(CVHighlightSearchTextInPreviewKey);
+        // The tests count on the list above the preview and on the groups list as the source, so a
+        // layout or source list chosen in an earlier window must not decide how the next one opens.
+        defaults.removeObjectForKey(CVLibraryItemsController::PreviewOrientationKey);
+        defaults.removeObjectForKey(CVLibraryItemsController::InfoViewVisibleKey);
+        defaults.removeObjectForKey(CVLibraryController::CVVisibleSourceKey);
+        defaults.removeObjectForKey(platform::SplitView::autosaveKeyForName(CVLibraryItemsController::CVPortraitSplitViewIdentifier));
+        defaults.removeObjectForKey(platform::SplitView::autosaveKeyForName(CVLibraryController::CVLibrarySplitViewAutosaveName));
     }
     // Keeps one entry for each arranged object, null if it is not a CVItem, so that a position in
     // the result is also the row number in the table.
@@ -137,6 +144,30 @@
     window.groupsController()->selectGroup(empty);
     ASSERT_TRUE(test::runUntil([&] { return listed(items).isEmpty(); }));
     EXPECT_EQ(preview->blankView()->messageString(), QStringLiteral("No Item Selected"));
+}
+
+// The layout and the source list chosen in one window are stored; clearing the settings keeps them from
+// the next window.
+TEST_F(LibraryItemsPaneTest, ClearedSettingsOpenTheNextWindowWithTheListAndTheGroups)
+{
+    CVItem* plan = makeItem(CVDocumentItemType, QStringLiteral("Plan.txt"));
+    {
+        CVLibraryController earlier;
+        earlier.showWindow(nullptr);
+        earlier.showPortraitPreview(nullptr);
+        earlier.showTags(nullptr);
+        ASSERT_TRUE(test::runUntil([&] { return earlier.libraryItemsController()->isPortraitShown() && !earlier.groupsListVisible(); }));
+    }
+    // The earlier window is gone, as it is when SetUp and TearDown clear the settings.
+    clearPaneSettings();
+
+    CVLibraryController window;
+    window.showWindow(nullptr);
+    CVLibraryItemsController* items = window.libraryItemsController();
+    EXPECT_TRUE(items->isLandscapeShown());
+    EXPECT_TRUE(window.groupsListVisible());
+    window.groupsController()->selectGroup(libraryGroup());
+    EXPECT_TRUE(test::runUntil([&] { return listed(items).contains(plan); }));
 }
 
 // What is typed in the preview is saved when the selection moves on.
